Message rows are recycled by the list, but a row can keep showing things that belong to the message it held before. A busy message can appear with the previous message's tick or rejected line under its spinner. The spinner can keep the height of the earlier row. A row without a message still offers accept and reject buttons.

We want the buttons, spinner, tick and rejected line to depend only on the message the row holds now. Open, busy, accepted and rejected messages should otherwise look as they do today, with the same positions, because players must be able to trust what a row says.

The list on the messages page registers its rows under a reuse identifier and calls setupWithMessage for whichever message lands on a row. One MessageItemView therefore serves many messages over its life. Anything setupWithMessage and refreshState fail to reset remains on screen and is read as part of the next message. So I look at both functions with one question: does the result depend only on the new message, or also on the row's past?

The first leak is in refreshState. When message->isBusy is true it hides both buttons and returns showWaiting(), and it does so before reaching hideDone() and hideRejected(). The comment there even says that a mark already shown stays under the spinner. That might pass if the mark belonged to the same message, but on a recycled row it belongs to a different one.

A concrete case: a row holds a message with state 1, so it shows the tick. It is then set up with a message whose isBusy is true and whose state is 0. Under the present lines the spinner is added and _imageDone is left alone, so the player sees a tick and a spinner together for a message nobody has accepted. With the new lines the phase is Waiting, hideDone() and hideRejected() both run, and only the spinner remains.

The second leak concerns a null message. setupWithMessage accepts null and already handles it for the sender and the text. It then unhides both buttons, since acceptOnly is false, and calls refreshState, which returns at once because there is no message. A tick, rejected line or spinner from before survives, and two buttons are offered with nothing to answer. The header says that null leaves the row blank, and the delegate reads row.message to act on a tap, so buttons on such a row serve no purpose.

The third leak is in showWaiting, which returns immediately when a spinner exists. The intention is sound, because repeated refreshes must not stack spinners or restart the turning. But the spinner is made as high as the row, and row heights follow the text. If a busy row 65.5 high is reused for a busy message whose row is 48.5 high, the old spinner keeps its height of 65.5. Its centre is then at y 32.75 instead of 24.25, so it sits visibly low.

All three have the same cause: visibility is decided in several places, each covering only some of the views. setupWithMessage sets the buttons, refreshState overrides them in three branches, and early returns skip the clearing. I could move the hide calls above the busy check and add a null branch, but the next early return would bring the problem back. I prefer to derive one value from the message and let every answer view follow from it.

That value is a small enum local to the source file, RowPhase, with Blank, Open, Waiting, Accepted and Rejected. phaseOf computes it from a message pointer. Busy is tested before state, as it is now, so a busy message shows the spinner whatever its state. State 1 gives Accepted, -1 gives Rejected, and any other value gives Open, which matches the present else branch. Since the enum and its helpers live in the anonymous namespace, the header does not change.

refreshState then has a simple shape. The accept button is visible only when the phase is Open, and the reject button needs in addition that the message can be refused. Next it removes each of the spinner, tick and rejected line that the phase does not call for, and finally shows the one it does call for. The reject expression dereferences message only when the phase is Open, which already implies a message, so short-circuiting keeps the null case safe.

I deliberately do not clear everything and rebuild it. Hiding the spinner unconditionally would replace it on every busy refresh, and the ring would jump back to its start. So hideWaiting() runs only when the phase is not Waiting, and showWaiting decides whether the existing spinner still fits. If its size matches the wanted size, it is only moved into place. If not, it is dropped and a new one is made. I replace it rather than resize it because its ring is a separate inner view, probably laid out at creation, and a changed frame alone may not centre it again.

The rule that types from 3 upward have nothing to refuse is written twice today, once for placing the buttons and once for showing them again after a refused answer. Both have to agree, or a lone accept button could stand in the wrong place beside a reject button. I put the rule in offersReject, which tests messageType < 3, and use it in both functions. The types on each side of the boundary stay exactly as they are.

The buttons, spinner and tick also share one piece of geometry: a distance from the right edge and vertical centring. A helper, trailingPlace, states it once. For a row of 200 by 48.5 it puts accept at x 145 and reject at x 174, both at y 11.25, which are the values the existing comment gives. A spinner as high as the row gets (48.5 - 48.5) / 2, so its y is 0, and its x is 170, as now. The tick passes its own width as the distance and stays flush with the right edge.

A freshly built row has no message either, and its two buttons sit visible at the origin until setupWithMessage runs. If build ends with refreshState, a new row and a row set up with null follow the same rule. It costs nothing for rows that receive a message straight away, because setupWithMessage refreshes again. At that point the three hide functions find null pointers and do nothing beyond resetting them.

The visible differences for callers are narrow. A busy message no longer carries an old mark, the spinner follows the row's size, and a row without a message hides its buttons and clears leftovers. The show and hide functions keep their signatures and can still be called directly. A tick shown by refreshState still appears without animation. The comments that describe the old early return and the override of button visibility become false, so they have to change as well, along with the summary at the top of the source.

Tests should reuse one row rather than create a new one per case. Setting up an accepted and then a busy message should leave doneMark() null and waitingView() set, and a rejected message followed by a busy one should leave rejectedLabel() null. Two busy messages at different row heights should give a spinner as high as the second row, while two refreshes at the same height should keep the same spinner object. A null message after any of these should hide both buttons and leave all three views null. A type 3 message that is busy and then open again should show accept at the far right and keep reject hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out one message row. build creates the fixed subviews once, setupWithMessage
- * fills them from a message and places the buttons, and refreshState switches between buttons,
- * spinner, tick and rejected line from the message's isBusy and state. Taps go out through the
+ * fills them from a message and places the buttons, and refreshState shows what the message's
+ * isBusy and state call for: buttons, spinner, tick or rejected line, and none of them without a
+ * message. A list hands one row to many messages in turn, so refreshState also removes whatever an
+ * earlier message left behind. Taps go out through the
  * weak delegate, which sends the answer and calls refreshState again when the reply comes.
  * measureHeight predicts a row's height from the same font and width the description label uses,
  * so a list can size rows before any row exists.
@@ -27,6 +29,11 @@
 namespace {
 // Side of the square accept and reject buttons, also used to centre them vertically.
 constexpr float kButton = 26;
+// Distances from the row's right edge to the left edges of the accept button (when reject stands
+// beside it) and of the spinner.
+constexpr float kAcceptFromRight = 55;
+constexpr float kWaitingFromRight = 30;
+constexpr float kWaitingWidth = 20;
 // The row is this much higher than its text.
 constexpr float kRowPadding = 48.5f - 17;
 
@@ -39,6 +46,42 @@
     // Gives the parsed number only if the whole text is a number: "12" gives 12, while "12a" stops
     // early and "" fails, so both give 0.
     return error == std::errc() && end == text.data() + text.size() ? count : 0;
+}
+
+// What a row shows for its message. Exactly one phase holds at a time, and refreshState derives the
+// buttons, spinner, tick and rejected line from it alone.
+enum class RowPhase {
+    Blank,     // no message: nothing to answer
+    Open,      // the player can answer: the buttons
+    Waiting,   // the answer is on its way: the spinner
+    Accepted,  // the tick
+    Rejected,  // the rejected line
+};
+
+RowPhase phaseOf(const BHMessage* shown)
+{
+    if (!shown) return RowPhase::Blank;
+    // Busy wins over the state, which may change when the reply comes.
+    if (shown->isBusy) return RowPhase::Waiting;
+    switch (shown->state) {
+    case 1: return RowPhase::Accepted;
+    case -1: return RowPhase::Rejected;
+    // 0 and every value not listed above can still be answered.
+    default: return RowPhase::Open;
+    }
+}
+
+// Grants and thanks, type 3 and above, have nothing to refuse.
+bool offersReject(const BHMessage& shown)
+{
+    return shown.messageType < 3;
+}
+
+// Where an item at the right of a row goes: its left edge at the given distance from the row's
+// right edge, and centred vertically.
+platform::Rect trailingPlace(platform::Size row, platform::Size item, float fromRight)
+{
+    return {row.width - fromRight, (row.height - item.height) / 2, item.width, item.height};
 }
 }  // namespace
 
@@ -102,7 +145,8 @@
     _lblDescription->setTextColor(platform::Color::rgb(106, 20, 20));
     _lblDescription->setFont(UiEdition::font(12));
     _container->addSubview(_lblDescription);
-    // The buttons start at the origin; setupWithMessage moves them once the row's height is known.
+    // The buttons start at the origin; setupWithMessage moves them once the row's height is known,
+    // and they stay hidden until there is a message to answer.
     _btnAccept = CreateButton::popNormalButton({0, 0, kButton, kButton}, owner, [this](platform::Control&) { btnAcceptClick(); }, "", "",
                                                "account_accept", "account_accept", "");
     _container->addSubview(_btnAccept);
@@ -112,69 +156,69 @@
     _separator = SocialStyle::separator(bounds().size.width, 0);
     _container->addSubview(_separator);
     addSubview(_container);
+    // No message yet, so this leaves the new row without buttons.
+    refreshState();
 }
 
 void MessageItemView::setupWithMessage(const std::shared_ptr<BHMessage>& shown)
 {
     message = shown;
-    float w = bounds().size.width, h = bounds().size.height;
+    platform::Size rowSize = bounds().size;
     _container->setFrame(bounds());
     auto sender = shown ? shown->fromUser : nullptr;
     _photoView->setupWithHead(sender ? sender->head() : nullptr, SocialStyle::image("default_head"));
     _lblNickName->setText(sender ? sender->nickName : "");
-    _lblDescription->setFrame({46, 24, kTextWidth, h - 26});
+    _lblDescription->setFrame({46, 24, kTextWidth, rowSize.height - 26});
     _lblDescription->setText(shown ? getMessageText(*shown) : "");
-    // For w = 200 and h = 48.5, accept sits at x 145 and reject at x 174, both at y 11.25.
-    platform::Rect acceptPlace{w - 55, (h - kButton) / 2, kButton, kButton};
-    platform::Rect rejectPlace{w - 26, (h - kButton) / 2, kButton, kButton};
-    // Grants and thanks have nothing to refuse: one button, at the far right.
-    bool acceptOnly = shown && shown->messageType >= 3;
+    // For a row of 200 x 48.5, accept sits at x 145 and reject at x 174, both at y 11.25.
+    platform::Size button{kButton, kButton};
+    platform::Rect acceptPlace = trailingPlace(rowSize, button, kAcceptFromRight);
+    platform::Rect rejectPlace = trailingPlace(rowSize, button, kButton);
+    // With nothing to refuse there is one button, at the far right.
+    bool acceptOnly = shown && !offersReject(*shown);
     _btnAccept->setFrame(acceptOnly ? rejectPlace : acceptPlace);
     _btnReject->setFrame(rejectPlace);
-    _btnAccept->setHidden(false);
-    _btnReject->setHidden(acceptOnly);
     platform::Size line = _separator->bounds().size;
-    _separator->setFrame({(w - line.width) / 2, h - line.height, line.width, line.height});
-    // Runs last so a busy or answered message overrides the button visibility set just above.
+    _separator->setFrame({(rowSize.width - line.width) / 2, rowSize.height - line.height, line.width, line.height});
+    // Only the places are set above; which buttons and marks show is decided here, for a null
+    // message too.
     refreshState();
 }
 
 void MessageItemView::refreshState()
 {
-    if (!message) return;
-    if (message->isBusy) {
-        _btnAccept->setHidden(true);
-        _btnReject->setHidden(true);
-        // Returns before the tick and rejected line are cleared, so a mark already shown stays
-        // under the spinner.
-        return showWaiting();
-    }
+    RowPhase phase = phaseOf(message.get());
+    // After a refused answer the message is open again, so its buttons come back. An open phase
+    // implies a message, so the reject rule never reads a null one.
+    bool open = phase == RowPhase::Open;
+    _btnAccept->setHidden(!open);
+    _btnReject->setHidden(!open || !offersReject(*message));
+    // Whatever the phase does not call for goes, whether this message or an earlier one put it
+    // there. A spinner still wanted is left alone, so that it keeps turning.
+    if (phase != RowPhase::Waiting) hideWaiting();
+    if (phase != RowPhase::Accepted) hideDone();
+    if (phase != RowPhase::Rejected) hideRejected();
+    switch (phase) {
+    case RowPhase::Waiting: return showWaiting();
+    // Not animated, so a row set up again shows the tick at once instead of popping it in.
+    case RowPhase::Accepted: return showDone(false);
+    case RowPhase::Rejected: return showRejected();
+    case RowPhase::Blank:
+    case RowPhase::Open: return;
+    }
+}
+
+void MessageItemView::showWaiting()
+{
+    // As high as the row, so its ring is centred in it.
+    platform::Size rowSize = bounds().size;
+    platform::Rect place = trailingPlace(rowSize, {kWaitingWidth, rowSize.height}, kWaitingFromRight);
+    // A spinner that still fits is kept, so repeated busy refreshes neither restart it nor add a
+    // second one.
+    if (_waitingView && _waitingView->bounds().size == place.size) return _waitingView->setFrame(place);
+    // One made for a row of another height is replaced.
     hideWaiting();
-    hideDone();
-    hideRejected();
-    if (message->state == 1) {
-        _btnAccept->setHidden(true);
-        _btnReject->setHidden(true);
-        // Not animated, so a row set up again shows the tick at once instead of popping it in.
-        showDone(false);
-    } else if (message->state == -1) {
-        _btnAccept->setHidden(true);
-        _btnReject->setHidden(true);
-        showRejected();
-    } else {
-        // After a refused answer the message is open again: offer its buttons again.
-        _btnAccept->setHidden(false);
-        // Type 3 and above keep only the accept button, the same rule setupWithMessage applies.
-        _btnReject->setHidden(message->messageType >= 3);
-    }
-}
-
-void MessageItemView::showWaiting()
-{
-    // Does nothing if a spinner is already there, so repeated busy refreshes add no second one.
-    if (_waitingView) return;
-    // 20 wide, 30 from the right edge, and as high as the row.
-    _waitingView = CircleWaitingView::initWithFrame({bounds().size.width - 30, 0, 20, bounds().size.height});
+    _waitingView = CircleWaitingView::initWithFrame(place);
     addSubview(_waitingView);
 }
 
@@ -191,7 +235,7 @@
     _imageDone = SocialStyle::imageAt("checkin_checked", {0, 0});
     platform::Size mark = _imageDone->bounds().size;
     // Flush with the right edge and centred vertically, where the buttons stood.
-    _imageDone->setFrame({bounds().size.width - mark.width, (bounds().size.height - mark.height) / 2, mark.width, mark.height});
+    _imageDone->setFrame(trailingPlace(bounds().size, mark, mark.width));
     _imageDone->setUserInteractionEnabled(false);
     addSubview(_imageDone);
     if (animated) SocialStyle::popIn(_imageDone);
